Name_dialog_typed promises the result that Name_dialog would return for the same text, but the tests in this file never call it directly. If the two drift apart on a refused character or at the 255-byte limit, no direct check here tells us. Please cover it beside the window prompt: the same text given to both must yield the same name for refused characters alone and mixed with good ones, for texts past the limit, and for an empty answer. Also check that it presents nothing in the window and leaves the player's queued events alone.

The program has two ways to answer the name prompt. Name_dialog shows the prompt and reads the player's events, while Name_dialog_typed takes a UTF-8 answer, treats it as typed over the default text and confirms it without showing anything. Its header states that the result is what Name_dialog would return. The checks on refused characters and on the byte limit call Name_dialog, so they say nothing direct about that promise.

The promise matters most where the text is filtered. The window prompt drops characters such as 😀, # and ; and refuses a character that would take the text past 255 Shift-JIS bytes. Probably both procedures share the code that does this, but a test should not rely on that. If one of them later stops at the first refused character while the other skips it, the same name gives two different results depending on how the prompt is answered.

I want one helper that asks both ways and compares, rather than a second list of expected values for Name_dialog_typed. Answer queues the text and Enter, calls Name_dialog, expects Name_dialog_typed to agree, and returns the window's result. The caller then compares that result with a literal value. This pins both the agreement and the actual name, so two procedures that are wrong in the same way still fail.

The existing Type helper cannot carry a long text by itself. It copies at most sizeof e.text - 1 bytes into one event, and the text field of PlatformEvent holds 32 bytes, so 31 bytes get through. For 128 あ followed by "a", which is 385 bytes of UTF-8, Type alone queues ten whole あ and the lone first byte of the eleventh. Comparing that with Name_dialog_typed given the whole text would compare two different inputs.

So the helper needs a step that spreads a text over as many events as it takes. Type_whole takes up to 31 bytes at a time and moves the cut back while the next byte is a UTF-8 continuation byte. For the 385-byte text each full piece is 30 bytes, or ten あ, which gives twelve such events and a thirteenth with the remaining eight あ and the "a". A run of 279 single-byte characters becomes nine events of 31 bytes. An empty text queues no TextInput event at all, so only Enter reaches the dialog. The loop relies on well-formed UTF-8, which holds for the literals these tests pass. I keep Type as it is, since the short inputs already suit it.

For refused characters, the present check types all eight and presses Enter once, expecting "abc". That stays, because it shows that a series of refusals leaves the selected default alone. I keep the eight strings in a local array so that a second loop can pass each one through Answer separately. A failure then names the character concerned, and each character is also checked against Name_dialog_typed. For "#" over "abc", both ways must give "abc".

A text that mixes refused and accepted characters is the more telling case. "😀花#子" typed over SJ_TARO must give SJ_HANAKO. The first refusal must leave the default selected, 花 must then replace the default, and the refused # must not stop 子 from going in. A procedure that gives up at the first refusal returns the default here, and one that gives up at the second returns only 花, so this one input separates both mistakes from the right result.

At the limit, 127 あ take 254 bytes in Shift-JIS. The 128th would make 256 and is refused, while the "a" after it makes exactly 255. The result is therefore the string already built in expected, plus "a". An implementation that simply cuts the answer at the first character that does not fit would lose that "a". The run of 279 single-byte characters covers the plain case, where the first 255 are kept.

Agreement on the result still leaves room for side effects, so I add a separate test for them. It queues "q" and Enter first, then calls Name_dialog_typed with 花子. Headless_present_count must not move and text input must be off. A following Name_dialog("abc") must then return "q", which shows that the queued events were not consumed, and the present count must rise, which shows that the counter does notice a prompt that is shown. I use an accepted name here because a refused one probably brings up a message box, and I do not want the count to depend on what a box does to the window.

The same test ends with an empty answer over SJ_TARO, which both ways must turn into the default. I do not test Name_dialog_typed after the window has been closed, because its description does not settle that case. The dialog itself needs no change. Besides the cases, the file needs the algorithm header for std::min, and its opening comment should mention the prompt answered without being shown.

@@ -1,5 +1,7 @@
 // The name prompt: shown in the window and driven by the player's events (typing, editing keys,
-// the buttons, Enter and Escape), and answered from a scenario under the headless runner.
+// the buttons, Enter and Escape), answered without being shown (Name_dialog_typed), and answered
+// from a scenario under the headless runner.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,27 @@
         std::strncpy(e.text, utf8.c_str(), sizeof e.text - 1);
         Headless_push_event(e);
     }
+    // Types a text of any length in as many events as it takes, each cut between two characters.
+    static void Type_whole(const std::string& utf8) {
+        constexpr size_t ROOM = sizeof(PlatformEvent::text) - 1;
+        for (size_t at = 0; at < utf8.size();) {
+            size_t end = std::min(at + ROOM, utf8.size());
+            // A byte of the form 10xxxxxx continues the character before it.
+            while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+                --end;
+            Type(utf8.substr(at, end - at));
+            at = end;
+        }
+    }
+    // What the window prompt returns for `utf8` typed over the default, then Enter.
+    // Name_dialog_typed must return the same.
+    static std::string Answer(const std::string& default_sjis, const std::string& utf8) {
+        Type_whole(utf8);
+        Key(KEY_RETURN);
+        const std::string shown = Name_dialog(default_sjis);
+        EXPECT_EQ(Name_dialog_typed(default_sjis, utf8), shown) << "typed: " << utf8;
+        return shown;
+    }
     // Press and release can be at different points, so a test can press one button and let go over
     // another.
     static void Click(int x, int y, int release_x, int release_y) {
@@ -97,10 +120,15 @@
 
 TEST_F(NameDialogTest, RefusedCharactersAndAtMost255ShiftJisBytes) {
     // Each refused character is dropped, so none of them replaces the selected default.
-    for (const char* refused : {"😀", "#", "\\", "¥", "/", "{", "}", ";"})
+    const char* const refused_texts[] = {"😀", "#", "\\", "¥", "/", "{", "}", ";"};
+    for (const char* refused : refused_texts)
         Type(refused);
     Key(KEY_RETURN);
     EXPECT_EQ(Name_dialog("abc"), "abc") << "nothing replaced the selected default";
+    // Each one alone, shown and not shown.
+    for (const char* refused : refused_texts)
+        EXPECT_EQ(Answer("abc", refused), "abc") << "refused: " << refused;
+    EXPECT_EQ(Answer(SJ_TARO, "😀花#子"), SJ_HANAKO) << "the characters around a refused one go in";
     Key(KEY_END);
     // Inside a longer string, only the refused character is dropped: d and e still go in.
     Type("d😀e");
@@ -122,6 +150,12 @@
     for (int i = 0; i < 127; ++i)
         expected += SJ_A;
     EXPECT_EQ(Name_dialog("x"), expected + "a") << "a character that would pass 255 bytes is refused";
+    // Given whole, shown and not shown: the 128th あ is refused, and the "a" after it still fits.
+    std::string kana;
+    for (int i = 0; i < 128; ++i)
+        kana += "あ";
+    EXPECT_EQ(Answer("x", kana + "a"), expected + "a");
+    EXPECT_EQ(Answer("x", std::string(279, 'a')), std::string(255, 'a'));
 }
 
 TEST_F(NameDialogTest, TheButtons) {
@@ -136,6 +170,20 @@
     Click(5, 5, 5, 5);                         // outside the dialog: for the window, not the dialog
     Click(OK_X, BUTTON_Y, OK_X, BUTTON_Y);
     EXPECT_EQ(Name_dialog("abc"), "q");
+}
+
+TEST_F(NameDialogTest, AnsweredWithoutBeingShown) {
+    // These two events are for the prompt in the window further down.
+    Type("q");
+    Key(KEY_RETURN);
+    const int presents = Headless_present_count();
+    EXPECT_EQ(Name_dialog_typed(SJ_TARO, "花子"), SJ_HANAKO);
+    EXPECT_EQ(Headless_present_count(), presents) << "nothing is shown in the window";
+    EXPECT_FALSE(Headless_text_input_on());
+    EXPECT_EQ(Name_dialog("abc"), "q") << "the queued events are still there for the window prompt";
+    EXPECT_GT(Headless_present_count(), presents) << "the window prompt is shown";
+
+    EXPECT_EQ(Answer(SJ_TARO, ""), SJ_TARO) << "an empty answer gives the default";
 }
 
 TEST_F(NameDialogTest, ClosingTheWindowCancelsAndEndsTheProgram) {
